The collect menu decides whether its ×2 button takes presses once, as the menu opens. If a rewarded video becomes ready a few seconds later, the button stays disabled and the player cannot double the idle cash on offer. If the video runs out instead, the button stays enabled although a press can do nothing. While the menu is open, the ×2 button should follow the availability of a video within about a second. A press for which no video can be started should correct the button immediately. The plain collect button, the payouts and carried-over offers stay as they are.

In `Show`, the state of `m_CollectX2` comes from a single call to `HasRewardedVideo`, made just before `MenuController::Show` opens the menu. That answer is true for the moment of the call, but the menu can stay open much longer. Rewarded videos are probably loaded in the background, so the answer can change in either direction while the player is still looking at the offer. Nothing in the menu asks again until it is next shown.

Suppose 500 is on offer, no video is ready when the menu opens, and one finishes loading 3.5 seconds later. Today `SetInteractable(false)` runs once and the button stays grey, so the player can only collect 500 or close the menu. If the menu asks again every second, the check at 4 seconds gets true and enables the button. A press then leads to `PayOut(2)`, where `m_CashToCollect * times` gives 1000.

The opposite case is less costly but more confusing. A video is ready at opening and is gone 2.2 seconds later. Today the button still looks enabled, and a press at 2.5 seconds reaches `ShowRewardedVideo`, which presumably returns false. `Collect` passes that value on and leaves the button as it was, so the next press fails in the same way. With the new behaviour, the failed press at 2.5 seconds makes the menu ask again and the button turns grey at once. Without a press, the check at 3 seconds does the same.

I considered refreshing the button only when it is pressed. That would handle the video that has run out, but not the one that arrives late, because a disabled button takes no press that could trigger the refresh. An event from the ads seam would be the most precise solution, but it would need a wider interface. An `Update` override would ask on every frame and would have to be declared in the class. `InvokeRepeating` is already available on every `Behaviour`, needs no new member, and lets me choose a moderate rate.

I choose a period of one second. A player hardly notices that delay, and one query per second should be cheap, although it still has to be checked that `HasRewardedVideo` does no heavy work in the real ads implementation. Scheduled calls run on game time, so the check would also stand still if game time stops, for example during a video. That does no harm, because nobody can press the button then.

The query belongs in one place, because three moments need it: the opening, the repeated check and the failed press. A small file-local helper, `FollowVideo`, does what `Show` does today, including skipping a scene without the optional ×2 button. The opening therefore sets the same state as before. A second helper, `StartVideoCheck`, schedules the repetition after `MenuController::Show` has run, and schedules nothing when the button is missing. It first cancels any earlier call of the same name, so two checks can never run side by side.

The check has to end with the menu, and `AfterDismiss` is the right place for that, because it runs after an ordinary menu is dismissed for any reason. It matters most in `PayOut`. There `Dismiss` runs before `ShowCollectEffect`, and the button is switched off until its effect ends. A check that was still running could enable it again in the middle of the coin burst. Since `Dismiss` comes first, the check is already cancelled when the effect starts. Destruction needs no extra code, because scheduled calls die with their behaviour.

In `Collect` I have to be careful about when the button is refreshed. `ShowRewardedVideo` might run its callback before it returns, for example with a test double, and the callback may already have paid out and started the effect. Refreshing the button unconditionally afterwards would interfere with that effect. I therefore refresh it only when the request returns false, and I return the same value to the caller as today.

A check may also turn the button grey while a requested video is playing, if no second video is ready. That does not cost the player the reward: the callback asks only whether the menu still exists and is showing, and `PayOut` does not look at whether the button takes presses. One consequence for other code is that a state set on the ×2 button by hand while the menu is open now lasts only until the next check.

A test should open the menu with an ads double that has no video, make one available, advance game time by just over a second, and expect the ×2 button to take presses. The reverse should disable it again. A third case should let the request fail after the video has disappeared and expect `Collect(true)` to return false with the button disabled, without advancing time. A last case should pay out twice the amount and confirm that no check is still scheduled on the closed menu.

@@ -4,6 +4,9 @@
  * open offer, and both at zero mean that nothing is left to hand back. The path that settles the
  * offer first zeroes them, so the CarryOver that a later dismissal or the destruction of the menu
  * triggers does nothing.
+ *
+ * A rewarded video can become ready or run out while the menu is open. The open menu therefore
+ * asks for one again every kVideoCheckPeriod seconds, and m_CollectX2 follows the answer.
  */
 #include "ui/menu/CollectMenuController.h"
 
@@ -21,6 +24,33 @@
 #include "ui/menu/MenuText.h"
 
 namespace vs {
+
+namespace {
+
+// The scheduled call that looks for a rewarded video while the menu is open, and its period in
+// seconds of game time.
+constexpr const char* kVideoCheck = "CheckRewardedVideo";
+constexpr float kVideoCheckPeriod = 1.0f;
+
+// Lets m_CollectX2 take presses if a rewarded video can be shown now, and switches it off if not.
+// The button is optional in the scene: without it there is nothing to do.
+void FollowVideo(const CollectMenuController& menu) {
+    if (CollectButton* button = menu.m_CollectX2.Get()) {
+        button->SetInteractable(Seams::Get().ads->HasRewardedVideo());
+    }
+}
+
+// Repeats FollowVideo until the call is cancelled. An earlier check is cancelled first, so that
+// at most one runs. The call dies with the menu, so the captured reference stays valid.
+void StartVideoCheck(CollectMenuController& menu) {
+    menu.CancelInvoke(kVideoCheck);
+    if (!menu.m_CollectX2) {
+        return;
+    }
+    menu.InvokeRepeating(kVideoCheck, kVideoCheckPeriod, kVideoCheckPeriod, [&menu] { FollowVideo(menu); });
+}
+
+}  // namespace
 
 // Fractions are cut and negative times count as 0. Example: 93784.9 becomes 93784, which gives 1
 // day, 2 hours, 3 minutes and 4 seconds.
@@ -63,8 +93,10 @@
     gm->ClosePopup();
     if (Text* cash = m_Cash.Get()) cash->text = CashUtil::CashToString(amount);
     if (Text* date = m_Date.Get()) date->text = TimeText(span);
-    if (m_CollectX2) m_CollectX2->SetInteractable(Seams::Get().ads->HasRewardedVideo());
+    // Set before the menu appears, so that it never opens with the state of the last offer.
+    FollowVideo(*this);
     MenuController::Show();
+    StartVideoCheck(*this);
 }
 
 void CollectMenuController::Reset() {
@@ -80,6 +112,8 @@
 }
 
 void CollectMenuController::AfterDismiss() {
+    // A closed menu looks for no video. The next Show starts the check again.
+    CancelInvoke(kVideoCheck);
     // The time from the show until now was played, not away.
     CarryOver(true);
 }
@@ -101,16 +135,23 @@
     // The video may end after the menu has closed or gone, so the callback pays only if the menu
     // still exists and is Current. The returned value tells how the request went, not that cash
     // was paid.
-    return Seams::Get().ads->ShowRewardedVideo([menu = Ref<CollectMenuController>(this)] {
+    const bool started = Seams::Get().ads->ShowRewardedVideo([menu = Ref<CollectMenuController>(this)] {
         if (CollectMenuController* self = menu.Get(); self && self->isShowing()) self->PayOut(2);
     });
+    // The video may have run out since the last check: the button shows it at once. After a
+    // started request the button is left alone, because its collect effect may already run.
+    if (!started) {
+        FollowVideo(*this);
+    }
+    return started;
 }
 
 void CollectMenuController::PayOut(int times) {
     CollectButton* button = times == 2 ? m_CollectX2.Get() : m_Collect.Get();
     // Read before the fields are cleared: 500 on offer with times 2 gives 1000.
     const double amount = m_CashToCollect * times;
-    // Taken: closing the menu below carries nothing over.
+    // Taken: closing the menu below carries nothing over. It also ends the video check, which
+    // could otherwise switch m_CollectX2 back on while its effect runs.
     m_CashToCollect = 0.0;
     m_IdleTime = 0.0;
     Dismiss();
